Sending a command to the bootloader allocates heap memory for its payload, and programming a page does so twice, although the payload size has a small fixed upper bound. Programming and reading flash repeat this for each chunk. Make these paths allocation-free, with unchanged transfers.

`Download()` copies its payload into a `std::vector` because the transport takes a mutable span even for OUT data. That means a heap allocation for each command that carries bytes, including the six-byte ones that read flash. `ProgramPage()` builds its payload in another vector, which `Download()` then copies again, so one page costs two allocations. The session calls `ProgramPage()` and `ReadFlash()` chunk by chunk, so this cost recurs across the whole image. The USB transfer surely takes longer than an allocation, so I expect a modest gain, but the work is avoidable.

The size is bounded. A program payload is `kHeaderSize`, padding, data and `kSuffixSize`. The data must lie within one 128-byte page, and `pad` is `start % kPacketSize`, which never exceeds the offset of `start` in its page. Padding and data together therefore fit in `ISP_PAGE_SIZE`, and the maximum is 32 + 128 + 16 = 176 bytes. I name that `kMaxPayloadSize` and use a zero-filled `std::array` of that size in both functions. Casting away const would save the copy as well, but then a transport that wrote to its buffer would modify the caller's const data, so I keep the copy.

The transfer length must still be the real length, not 176, so both functions take a span over the first part of the array. For 16 bytes at 0x0025, `pad` is 5 and the payload is 32 + 5 + 16 + 16 = 69 bytes. At present that means two 69-byte vectors; afterwards it is two stack arrays, each viewed through a 69-byte span, and `setup` still carries 69. The padding and suffix stay zero because the array starts out zeroed. An empty payload gives an empty span and a length of 0.

A fixed buffer needs a guard against a longer command added later, so `Download()` returns `ISP_ERR_BAD_ARGUMENT` if the payload does not fit; today's commands stay within the bound. With both vectors gone, the `<vector>` include can go too. Tests should pin the exact bytes and length for an unaligned start such as 0x0025, for a full 128-byte page, which reaches 176 bytes, and for the zero-length download that starts the application.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "atisp/atisp.h"
 
@@ -26,6 +25,7 @@
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kPacketSize = 32;
 constexpr std::size_t kSuffixSize = 16;
+constexpr std::size_t kMaxPayloadSize = kHeaderSize + ISP_PAGE_SIZE + kSuffixSize;
 
 std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
@@ -36,7 +36,12 @@
   const ControlSetup setup{kRequestTypeOut, kDfuDnload, 0, kDfuInterface,
                            static_cast<std::uint16_t>(payload.size())};
   // The transport takes a mutable span for both directions; OUT data is only read.
-  std::vector<std::uint8_t> copy(payload.begin(), payload.end());
+  // No command is longer than a full page's program download, so the copy fits on the stack and
+  // needs no heap allocation.
+  std::array<std::uint8_t, kMaxPayloadSize> buffer{};
+  if (payload.size() > buffer.size()) return ISP_ERR_BAD_ARGUMENT;
+  const auto copy = std::span(buffer).first(payload.size());
+  std::copy(payload.begin(), payload.end(), copy.begin());
   const int n = transport_.Control(setup, copy);
   // A short transfer counts as failed, like a negative result.
   return n == static_cast<int>(payload.size()) ? 0 : ISP_ERR_TRANSFER;
@@ -147,7 +152,10 @@
   // Keeps each byte at the same place in its 32-byte packet as in flash: start 0x0025 gives 5
   // bytes of padding, so the data begins at offset 37 of the payload.
   const std::size_t pad = start % kPacketSize;
-  std::vector<std::uint8_t> payload(kHeaderSize + pad + data.size() + kSuffixSize, 0);
+  // The buffer has room for the largest payload; only the part in use is sent. The padding and the
+  // suffix keep the zeros it starts with.
+  std::array<std::uint8_t, kMaxPayloadSize> buffer{};
+  const auto payload = std::span(buffer).first(kHeaderSize + pad + data.size() + kSuffixSize);
   payload[0] = kCmdProgram;
   payload[1] = 0x00;  // flash
   payload[2] = hi(start);
